The teacher panel lists the pupils and those working now, but no key brings these lists up to date while the panel stays open. Deletion also trusts the displayed list of working pupils, so a pupil who has started since it was filled can lose his files in mid-work.

Pressing F5 should read both lists again. Pupils who are still listed should stay selected, and the current entry and the scroll position should be kept. A tooltip on the two frames should mention the key. Deletion should also refuse pupils who are working at that moment, with the existing message.

The panel is not modal for the program: OpenTeacherPanel shows it and waits until it is closed, so a teacher can leave it open through a whole lesson. Meanwhile pupils start and finish work. LogList, under the frame "Сейчас работают", is therefore a snapshot that ages, and I want the teacher to be able to renew it without closing the panel.

Today the key handler knows two cases. Escape sets keyCode to 0 and calls LExit_Click, and every other key goes to lecture::QuitOnF4. F5 arrives there with the run-time code 0x74, and judging by its name QuitOnF4 does nothing with it. So no key renews the lists, and the nearest substitute is to leave the panel and open it again, which loses whatever was selected.

The stale list matters most in LDelete_Click. For each selected row the loop compares the display text with the entries of LogList, and refuses the deletion only when one matches. Suppose the panel opens while a pupil is idle, he starts work ten minutes later, and the teacher then selects him and answers yes. His text is not in LogList, working stays false, and DeletePupilFiles runs on the files of someone who is working.

Two things follow from one cause: the teacher needs a way to renew the lists, and the deletion must not depend on whether he remembered to use it. I handle both here, because F5 alone would still leave the deletion trusting the age of the display.

For the trigger I choose a key over a timer. A timer could refill the lists while the teacher is in the middle of marking several pupils, or while a question box stands open over the deletion loop, which walks UserList by row number. A key press happens when the teacher asks for it, and a modal box should keep it away from the panel. F5 is also the usual key for this, and it takes no space among the buttons. I define its code next to the other constants of the file, since I do not want to assume that the run-time layer already has a name for it.

A key without any sign on the screen is hard to discover, so both frames get a tooltip that mentions F5. The entries of the lists probably carry tooltips with the pupils' full names, and I leave those alone. The lists lie over the frames, so the hint appears over a frame's border and caption, where nothing else competes for it.

Calling FillUserLists from the key handler would be the shortest way, but it surely empties the lists before filling them, and the selection, the current entry and the scroll position would go with the old entries. A teacher who has marked eight pupils for a printed grade sheet would lose them by checking who is at work. So refreshLists records the place in each list first, calls FillUserLists, and then restores the place.

The place has to be remembered by pupil id and not by row number. A new pupil file may appear anywhere in the order in which the pupils are listed, and in LogList rows come and go all the time. Suppose rows 0 to 2 hold ids a, b and c, and c is selected. If a new pupil x turns up before a, row 2 now holds b, and restoring by row would select the wrong pupil, possibly just before a deletion. By id, c is selected again at row 3. The ids come from UL through ItemData, so both places must be read before the refill, because UL changes along with the lists.

The current entry needs its own care, since the protocol and statistics commands work on it and the selection is separate in a multi-select list. Setting a current row normally also changes the selection, which would undo what has just been restored. I pass QItemSelectionModel::NoUpdate, so only the current entry moves. If that pupil is no longer in the list, no current entry is set.

For scrolling I keep the ids from the first visible entry down to the end. After the refill, the first of them that still exists goes to the top of the view. If c, d and e were in sight and c has finished work, d takes the top place. When the list stood at its very top, I record no ids and scroll to the top again. Otherwise a pupil newly listed above the former first entry would be just out of sight, and seeing such newcomers is the reason for pressing F5. Scrolling comes last, because a new current entry may scroll itself into view.

In LDelete_Click I ask ListPanelPupils for the present state after the teacher has answered yes, so the time spent on the question counts too. workingPupils returns the ids marked WorksNow, and the loop starts with working set from that set. For the pupil of the earlier example, working is now true although LogList lacks him; the existing message appears and the loop goes on to the next row. The id is fetched once per row and also serves DeletePupilFiles.

I keep the comparison with LogList beside the fresh answer. Dropping it would let a deletion through for a pupil whom the panel still displays as working, and the teacher would see the program contradict its own list. The refusal is therefore wider than before, never narrower. The price is that a pupil who has finished stays protected until the lists are filled again, which F5 now does. The additional read of the pupils happens once per confirmed deletion, and it should cost about as much as filling the lists.

The call of FillUserLists after a deletion stays as it is. Restoring the selection there would leave the refused pupils marked, and a second press on the delete button would ask about them again. That is a different behaviour from what the teacher knows, and the request does not ask for it. For the same reason I keep the restoring in refreshLists and do not put it into FillUserLists itself.

A test should open the panel over several pupils, select two, make one current, write a recent work record for a third, and send F5. SelectedIds should return the same two ids, the current entry should name the same pupil, and LogList should contain the third one. A second case should add a pupil whose entry lands before the selected ones, to pin the restoring by id. A third should make a pupil start work after the panel has opened, delete him without pressing F5, and check that the refusal appears and his file remains. Pupils who are not working should still be deleted after a yes.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <cerrno>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 plat::FormSlot<FR_ProfForm> g_panel;
 
 constexpr int32_t kGrey = 0xC0C0C0;
+// The run-time key code of F5, which reads the lists again.
+constexpr int kRefreshKey = 0x74;
+const char16_t *const kRefreshHint = u"F5 - обновить списки";
 
 const char16_t *const kEmptyList = u"Список пользователей пуст";
 const char16_t *const kSelectFirst = u"Сначала надо выделить одного или нескольких учеников.";
@@ -154,6 +158,87 @@
     return b;
 }
 
+// What the teacher has marked and has in sight in a list, by the pupils' ids: once the
+// list is filled again, other pupils may stand at the old rows.
+struct ListPlace {
+    QSet<QString> Selected;
+    QString Current;     // the current entry's pupil, empty when there is none
+    QStringList FromTop; // the pupils from the first one in sight down, empty for a list at its top
+};
+
+// The id of the pupil at a row of a list (ids: the hidden UL).
+QString pupilAt(const plat::ListBox &list, const plat::ListBox &ids, int row)
+{
+    return ids.List(list.ItemData(row));
+}
+
+ListPlace placeOf(const plat::ListBox &list, const plat::ListBox &ids)
+{
+    ListPlace place;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            place.Selected.insert(pupilAt(list, ids, i));
+    }
+    if (list.ListIndex() >= 0)
+        place.Current = pupilAt(list, ids, list.ListIndex());
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    // A list at its top stays there, so that a pupil new above the first one is seen.
+    if (topRow > 0) {
+        for (int i = topRow; i < list.ListCount(); ++i)
+            place.FromTop << pupilAt(list, ids, i);
+    }
+    return place;
+}
+
+// Gives a list filled again its place back, as far as its pupils are still there.
+void restorePlace(plat::ListBox &list, const plat::ListBox &ids, const ListPlace &place)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString id = pupilAt(list, ids, i);
+        rows.insert(id, i);
+        if (place.Selected.contains(id))
+            list.setSelected(i, true);
+    }
+    // The current entry alone: the selection stays as it was just restored.
+    if (const auto row = rows.constFind(place.Current); row != rows.constEnd())
+        list.setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+    // Scrolled last: a new current entry may bring itself into sight.
+    for (const QString &id : place.FromTop) {
+        if (const auto row = rows.constFind(id); row != rows.constEnd()) {
+            list.scrollToItem(list.item(*row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
+
+// Reads both lists again; the teacher's selection and place in them stay.
+void refreshLists(FR_ProfForm &panel)
+{
+    plat::Screen::setMousePointer(plat::vbHourglass);
+    // Both places are taken first: the ids in UL change with the lists.
+    const ListPlace users = placeOf(*panel.UserList, *panel.UL);
+    const ListPlace working = placeOf(*panel.LogList, *panel.UL);
+    panel.FillUserLists();
+    restorePlace(*panel.UserList, *panel.UL, users);
+    restorePlace(*panel.LogList, *panel.UL, working);
+    plat::Screen::setMousePointer(plat::vbDefault);
+}
+
+// The ids of the pupils working at this moment, whatever the panel shows.
+QSet<QString> workingPupils()
+{
+    QSet<QString> ids;
+    const QList<PanelPupil> pupils = ListPanelPupils(plat::runtime().secondsSinceMidnight());
+    for (const PanelPupil &p : pupils) {
+        if (p.WorksNow)
+            ids.insert(p.Id);
+    }
+    return ids;
+}
+
 } // namespace
 
 FR_ProfForm::FR_ProfForm() : plat::Form(plat::Form::Windowed)
@@ -172,6 +257,9 @@
     // the border and caption), at the places the frames would give them.
     LogFrame = frame(this, QStringLiteral("LogFrame"), QStringLiteral("Сейчас работают"), 60);
     UserFrame = frame(this, QStringLiteral("UserFrame"), QStringLiteral("Список учеников"), 3120);
+    // Shown over the frames' borders and captions, which the lists leave free.
+    for (plat::Frame *f : {LogFrame, UserFrame})
+        f->setToolTip(QString::fromUtf16(kRefreshHint));
     LogList = pupilList(this, QStringLiteral("LogList"), 60 + 120, 240);
     UserList = pupilList(this, QStringLiteral("UserList"), 3120 + 120, 240);
     UL = new plat::ListBox(this);
@@ -198,6 +286,9 @@
         if (keyCode == plat::vbKeyEscape) {
             keyCode = 0;
             LExit_Click();
+        } else if (keyCode == kRefreshKey) {
+            keyCode = 0;
+            refreshLists(*this);
         } else {
             lecture::QuitOnF4(keyCode);
         }
@@ -337,11 +428,15 @@
     if (plat::MsgBox(DeletionQuestion(n, only), plat::vbYesNo) != plat::vbYes)
         return;
     plat::Screen::setMousePointer(plat::vbHourglass);
+    // Asked anew: a pupil may have started to work since the lists were filled. One the
+    // panel still shows as working is kept as well.
+    const QSet<QString> workingIds = workingPupils();
     for (int i = UserList->ListCount() - 1; i >= 0; --i) {
         if (!UserList->Selected(i))
             continue;
         const QString text = UserList->List(i);
-        bool working = false;
+        const QString id = UL->List(UserList->ItemData(i));
+        bool working = workingIds.contains(id);
         for (int w = 0; w < LogList->ListCount() && !working; ++w)
             working = LogList->List(w) == text;
         if (working) {
@@ -350,7 +445,7 @@
                          plat::vbOKOnly);
             continue;
         }
-        if (!DeletePupilFiles(UL->List(UserList->ItemData(i))))
+        if (!DeletePupilFiles(id))
             plat::MsgBox(QStringLiteral("Не удалось удалить ученика ") + text + QLatin1Char('.'), plat::vbOKOnly);
     }
     FillUserLists();
